The scripted Modbus peer and its simulated device are too forgiving. An RTU request with a wrong CRC is recorded and answered like a good one, an impossible MBAP header is believed, and a coil value or byte count that makes no sense is accepted, so a faulty client can still pass. A request arriving in two pieces after a long idle spell is dropped although it is fine.

Malformed requests should be neither recorded nor answered, with the reason shown on stderr, and inconsistent PDUs should get exception 3. Serial peers must recover for the next request. Well-formed requests keep their present answers.

The peer exists to stand in for a device, so its judgement of what the client sends matters as much as what it sends back. At present read_request only works out how many bytes to collect. On RTU it takes two bytes, then either six more or a counted tail for functions 15 and 16, and returns true without looking at the CRC. On TCP it trusts the length field and ignores the protocol id. Anything that has the right number of bytes is pushed into requests_ and handed to the script.

The lack of a CRC check also hurts after noise on the line. Suppose a stray FF comes before the RTU request 01 03 00 0A 00 02 and its two CRC bytes. Today the peer sees unit FF and function 01, takes eight bytes in total, and records them as a request. The last CRC byte stays queued and becomes the first byte of the next request, so every later frame is shifted by one. With the CRC checked, those eight bytes are refused, the leftover byte is thrown away, and the next request starts where it should.

The TCP length has a similar problem. A header of 00 01 00 00 00 00 01 carries length 0, and get16(adu, 4) - 1u then gives 4294967295 as the number of further bytes to wait for. The peer sits in that read until the deadline or a disconnect. I compute the whole size instead, as 6 plus the length, which is 6 here. A size of 7 or less leaves no room for a function code, and a size above kMaxTcpAdu is more than a request may hold, so both are malformed as soon as the header is in. A length of 6 still gives a size of 12, which is the same five bytes after the header as today.

The deadline in read_exact is a separate fault in the same place. It is fixed when the function is called, while the peer is still waiting for a request to begin. If the client is idle for six seconds and its header then arrives as two bytes followed by five, the loop gets the two bytes, finds out no longer empty and the deadline already past, and gives up at once. The comment on the function promises five seconds once a frame has begun, and that is the behaviour I want.

So the clock has to start at the first byte, and it has to cover the whole frame. Today each call to read_exact sets its own deadline, so the header and the body are timed separately. I put the descriptor, the buffer and the deadline in one small reader object, RequestReader, whose fill_to method sets give_up_ when the first byte lands in an empty buffer. Passing a deadline by reference through a free function would also work, but the RTU path fills in three steps, and each step would have to carry the same arguments.

The reader also needs to say why it stopped. A single false covers a stop request, a disconnect, a stall and now a malformed frame, and these call for different handling. I use an enum, ReadEnd, inside the anonymous namespace and keep read_request returning bool, because its declaration is in the header and run needs no more than that. All the distinctions are settled inside read_request.

On TCP a refused request ends the connection, which run already does for any failed read, and that suits a stream whose framing can no longer be trusted. On serial there is no connection to drop, so read_request discards input until the line has been quiet for 20 ms. RTU marks frames by silence, so this is the natural point to start again. The price is that a good request following directly on the heels of a broken one is lost too, which is also what a real device would probably do.

The serial path has one more awkward case. When the other end of the pseudo-terminal goes away, poll reports the descriptor as ready and read fails, so the present code returns false and run retries immediately, spinning until the peer is destroyed. In discard_until_quiet a failed read sleeps 20 ms before returning. The retry stays, the busy loop goes, and a stop request is still noticed within a few tens of milliseconds.

Dropping a request silently would make failures hard to read, since the test would only see a time-out or a closed connection. I therefore print one line to stderr with the kind of failure and the bytes collected through to_hex. An ordinary disconnect between requests leaves the buffer empty and prints nothing, and neither does a stop.

SimDevice::answer has the same leniency one level up. Its comment puts the burden of a complete PDU on the caller, and the function never compares a byte count with the quantity. Take the PDU 10 00 0A 00 01 04 00 07 00 08, which asks for one register but announces four data bytes. Today register 10 becomes 7 and the echo 10 00 0A 00 01 comes back. With a well_formed check ahead of the switch the answer is 90 03 and no register changes. Likewise 05 00 0A 12 34 today switches coil 10 off and is echoed, whereas afterwards it gets 85 03.

The order of the checks matters. Addresses 1000 to 1255 answer with their own exception code whatever the function is, and tests rely on that to provoke codes, so that test stays first whenever the PDU is long enough to contain an address. Next comes the shape check for the functions the device knows. A function it does not know passes well_formed and still ends in the default branch with exception 1, even if the PDU holds only the function code. An empty PDU has no function to answer, so it gets an empty answer.

I deliberately leave the quantities of reads alone. A quantity of 0 or one whose answer exceeds kMaxPdu is still answered as it is now. expected_answer_size is capped at the maximum ADU, so the client can probably send such a request and meet an oversized answer, and a test may depend on how it copes. Changing that would alter results for requests that are correctly framed, which is a different question from the one here.

For existing callers the risk is small. The client builds its requests with frame_tcp and frame_rtu, which should yield protocol id 0 and a matching CRC, and the request builders give five-byte PDUs for reads and single writes. A multiple write with no values has quantity 0, byte count 0 and six bytes, and that passes the shape check as well. I still want the whole Modbus suite run over both framings to confirm it.

Tests worth having would write to the peer directly, without the client. One sends an RTU frame with a flipped CRC bit, checks that requests() stays empty, waits past the quiet time and checks that a good frame is then answered. One sends a TCP header with length 0 and expects end of stream, and another sends a valid header in two pieces after more than five idle seconds and expects an answer. For SimDevice, the two PDUs above with their exact answers are enough, followed by reads that show coil 10 and register 10 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the doubles the Modbus client tests run against, plus hex helpers and a descriptor
  * counter. ScriptedPeer owns a jthread that reads one whole request ADU at a time from a loopback
- * TCP connection or a raw pseudo-terminal. It records each request under mutex_, asks the script
- * for a Reply and writes it, possibly in timed chunks. The test thread may inject bytes with
+ * TCP connection or a raw pseudo-terminal. A request with an impossible header or a wrong CRC is
+ * reported on stderr and dropped. Each other request is recorded under mutex_, then the script
+ * gives a Reply, which is written, possibly in timed chunks. The test thread may inject bytes with
  * send_raw, sharing conn_fd_ under close_mutex_. SimDevice answers PDUs from in-memory maps, and
  * PtyPair and ChildProcess spawn children that end_child stops on destruction.
  */
@@ -19,8 +20,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 // Passed to posix_spawn so each child gets this process's environment.
@@ -41,27 +45,103 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Reads exactly `count` bytes, giving up when stopped or, once a frame has begun, after 5 s.
-bool read_exact(std::stop_token stop, int fd, std::vector<uint8_t>& out, std::size_t count) {
-  // The 5 s deadline counts from the call but applies only once out holds bytes. A peer can
-  // therefore wait for a request until stopped, while a frame that stalls partway is given up.
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (count > 0) {
-    if (stop.stop_requested()) return false;
-    if (!out.empty() && std::chrono::steady_clock::now() > give_up) return false;
-    pollfd entry{fd, POLLIN, 0};
-    // A short poll so a stop request is seen within about 20 ms.
-    if (::poll(&entry, 1, 20) <= 0) continue;
-    uint8_t buffer[512];
-    // Never asks for more than count, so bytes of a following request stay queued for the next
-    // call.
-    const ssize_t got = ::read(fd, buffer, std::min(count, sizeof buffer));
-    // 0 is end of stream, negative an error; both abandon the request.
-    if (got <= 0) return false;
-    out.insert(out.end(), buffer, buffer + got);
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
+// A request must be complete this long after its first byte.
+constexpr auto kFrameTimeout = 5s;
+
+// How reading one request ended.
+enum class ReadEnd {
+  Complete,   // a whole, well-formed request
+  Stopped,    // the peer is being destroyed
+  Closed,     // end of stream or a read error
+  Stalled,    // begun, but not complete within kFrameTimeout
+  Malformed,  // no client may send this
+};
+
+// Collects one request ADU into `adu`, which must start empty, and checks its framing.
+class RequestReader {
+ public:
+  RequestReader(std::stop_token stop, int fd, std::vector<uint8_t>& adu)
+      : stop_(std::move(stop)), fd_(fd), adu_(adu) {}
+
+  ReadEnd read_tcp() {
+    if (const ReadEnd end = fill_to(codec::kMbapSize); end != ReadEnd::Complete) return end;
+    // The protocol id is always 0 for Modbus.
+    if (get16(adu_, 2) != 0) return ReadEnd::Malformed;
+    // The length counts the unit byte and the PDU; the 6 bytes up to and including the length
+    // field come on top. Length 6 thus means 12 bytes in all.
+    const std::size_t size = 6u + get16(adu_, 4);
+    // At least a function code must follow the header.
+    if (size <= codec::kMbapSize || size > codec::kMaxTcpAdu) return ReadEnd::Malformed;
+    return fill_to(size);
+  }
+
+  ReadEnd read_rtu() {
+    if (const ReadEnd end = fill_to(2); end != ReadEnd::Complete) return end;
+    // RTU requests carry no length. Most are unit, function, 4 field bytes and the CRC.
+    std::size_t size = 8;
+    if (adu_[1] == codec::kWriteMultipleCoils || adu_[1] == codec::kWriteMultipleRegisters) {
+      // Functions 15 and 16 have address, quantity and byte count (byte 6), then that many data
+      // bytes plus the CRC.
+      if (const ReadEnd end = fill_to(7); end != ReadEnd::Complete) return end;
+      size = 7u + adu_[6] + 2u;
+      if (size > codec::kMaxRtuAdu) return ReadEnd::Malformed;
+    }
+    if (const ReadEnd end = fill_to(size); end != ReadEnd::Complete) return end;
+    // The CRC is sent low byte first.
+    const uint16_t crc = codec::crc16(std::span<const uint8_t>(adu_).first(size - 2));
+    const bool matches = adu_[size - 2] == (crc & 0xFF) && adu_[size - 1] == (crc >> 8);
+    return matches ? ReadEnd::Complete : ReadEnd::Malformed;
+  }
+
+  // Throws input away until none has come for 20 ms. On a serial line only such a silence shows
+  // where the next request begins.
+  void discard_until_quiet() {
+    while (!stop_.stop_requested()) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, 20) <= 0) return;
+      uint8_t buffer[512];
+      if (::read(fd_, buffer, sizeof buffer) <= 0) {
+        // The other end is gone and poll no longer waits; the pause keeps retries from spinning.
+        std::this_thread::sleep_for(20ms);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Reads until adu_ holds `total` bytes. The deadline starts with the first byte, so a peer can
+  // wait for a request until stopped, while a frame that stalls partway is given up.
+  ReadEnd fill_to(std::size_t total) {
+    while (adu_.size() < total) {
+      if (stop_.stop_requested()) return ReadEnd::Stopped;
+      if (!adu_.empty() && std::chrono::steady_clock::now() > give_up_) return ReadEnd::Stalled;
+      pollfd entry{fd_, POLLIN, 0};
+      // A short poll so a stop request is seen within about 20 ms.
+      if (::poll(&entry, 1, 20) <= 0) continue;
+      uint8_t buffer[512];
+      // Never asks for more than total, so bytes of a following request stay queued.
+      const ssize_t got = ::read(fd_, buffer, std::min(total - adu_.size(), sizeof buffer));
+      // 0 is end of stream, negative an error; both abandon the request.
+      if (got <= 0) return ReadEnd::Closed;
+      if (adu_.empty()) give_up_ = std::chrono::steady_clock::now() + kFrameTimeout;
+      adu_.insert(adu_.end(), buffer, buffer + got);
+    }
+    return ReadEnd::Complete;
+  }
+
+  std::stop_token stop_;
+  int fd_;
+  std::vector<uint8_t>& adu_;
+  std::chrono::steady_clock::time_point give_up_{};
+};
+
+// Says on stderr why a request was not taken; the client under test sees only silence or a closed
+// connection.
+void report_dropped(ReadEnd end, const std::vector<uint8_t>& adu) {
+  const char* why = "cut off";
+  if (end == ReadEnd::Malformed) why = "malformed";
+  if (end == ReadEnd::Stalled) why = "stalled";
+  std::fprintf(stderr, "scripted peer dropped a request (%s): %s\n", why, to_hex(adu).c_str());
 }
 
 void write_all(int fd, const uint8_t* data, std::size_t size) {
@@ -73,6 +153,34 @@
     if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Exception codes the simulated device gives of its own accord.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataValue = 3;
+
+std::vector<uint8_t> exception_pdu(uint8_t function, uint8_t code) {
+  return {static_cast<uint8_t>(function | 0x80), code};
+}
+
+// Whether a request PDU (not empty) has the length its function needs and, for the multiple
+// writes, a byte count that fits its quantity. Unknown functions pass; they are refused as such.
+bool well_formed(const std::vector<uint8_t>& pdu) {
+  switch (pdu[0]) {
+    case codec::kReadCoils:
+    case codec::kReadDiscreteInputs:
+    case codec::kReadHoldingRegisters:
+    case codec::kReadInputRegisters:
+    case codec::kWriteSingleCoil:
+    case codec::kWriteSingleRegister:
+      return pdu.size() == 5;
+    case codec::kWriteMultipleCoils:
+      return pdu.size() >= 6 && pdu.size() == 6u + pdu[5] && pdu[5] == (get16(pdu, 3) + 7) / 8;
+    case codec::kWriteMultipleRegisters:
+      return pdu.size() >= 6 && pdu.size() == 6u + pdu[5] && pdu[5] == get16(pdu, 3) * 2;
+    default:
+      return true;
   }
 }
 
@@ -135,15 +243,18 @@
 }
 
 std::vector<uint8_t> SimDevice::answer(const std::vector<uint8_t>& pdu) {
-  // Function, address and then quantity are read without a length check, so the PDU must hold at
-  // least 5 bytes.
+  // Without a function code there is nothing to answer.
+  if (pdu.empty()) return {};
   const uint8_t function = pdu[0];
-  const uint16_t address = get16(pdu, 1);
+  // Fields missing from a short PDU read as 0 here; well_formed refuses it below.
+  const uint16_t address = pdu.size() >= 3 ? get16(pdu, 1) : uint16_t{0};
   // Checked before the function: address 1007 answers exception code 7 whatever was asked.
   if (address >= 1000 && address < 1256) {
-    return {static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(address - 1000)};
-  }
-  const uint16_t count = get16(pdu, 3);
+    return exception_pdu(function, static_cast<uint8_t>(address - 1000));
+  }
+  // Before any case runs, so a refused write leaves the maps untouched.
+  if (!well_formed(pdu)) return exception_pdu(function, kIllegalDataValue);
+  const uint16_t count = pdu.size() >= 5 ? get16(pdu, 3) : uint16_t{0};
   std::vector<uint8_t> out{function};
   switch (function) {
     case codec::kReadCoils:
@@ -171,7 +282,8 @@
       return out;
     }
     case codec::kWriteSingleCoil:
-      // Only FF 00 switches a coil on; any other value switches it off. The request is echoed.
+      // FF 00 switches a coil on and 00 00 off; no other value is allowed. The request is echoed.
+      if (count != 0xFF00 && count != 0) return exception_pdu(function, kIllegalDataValue);
       coils_[address] = count == 0xFF00;
       return pdu;
     case codec::kWriteSingleRegister:
@@ -190,8 +302,7 @@
       }
       return {pdu.begin(), pdu.begin() + 5};
     default:
-      // Any other function code answers exception 1.
-      return {static_cast<uint8_t>(function | 0x80), 1};
+      return exception_pdu(function, kIllegalFunction);
   }
 }
 
@@ -276,21 +387,15 @@
 
 bool ScriptedPeer::read_request(std::stop_token stop, int fd, std::vector<uint8_t>& adu) {
   adu.clear();
-  if (framing_ == Framing::Tcp) {
-    if (!read_exact(stop, fd, adu, codec::kMbapSize)) return false;
-    // The length counts the unit byte, already read as the header's last byte, so length 6 means 5
-    // more bytes.
-    return read_exact(stop, fd, adu, get16(adu, 4) - 1u);
-  }
-  if (!read_exact(stop, fd, adu, 2)) return false;
-  // RTU requests carry no length. Functions 15 and 16 read address, quantity and byte count
-  // (adu[6]), then that many data bytes plus the CRC. Others are 4 field bytes and the CRC, 8
-  // bytes in all.
-  if (adu[1] == codec::kWriteMultipleCoils || adu[1] == codec::kWriteMultipleRegisters) {
-    if (!read_exact(stop, fd, adu, 5)) return false;
-    return read_exact(stop, fd, adu, adu[6] + 2u);
-  }
-  return read_exact(stop, fd, adu, 6);
+  RequestReader reader(stop, fd, adu);
+  const ReadEnd end = framing_ == Framing::Tcp ? reader.read_tcp() : reader.read_rtu();
+  if (end == ReadEnd::Complete) return true;
+  if (end == ReadEnd::Stopped) return false;
+  // With no bytes read, this is an ordinary disconnect between requests.
+  if (!adu.empty()) report_dropped(end, adu);
+  // A serial line has no connection to close, so what is left of the bad request is skipped here.
+  if (framing_ == Framing::Rtu) reader.discard_until_quiet();
+  return false;
 }
 
 void ScriptedPeer::run(std::stop_token stop) {
@@ -306,8 +411,9 @@
     const int fd = conn_fd_;
     std::vector<uint8_t> adu;
     if (!read_request(stop, fd, adu)) {
-      // A failed TCP read ends that connection so the next can be accepted; on serial the read is
-      // retried.
+      // Nothing of a failed read is recorded or shown to the script. On TCP it ends the connection
+      // so the next can be accepted; on serial the read is retried, read_request having skipped
+      // the rest of a bad request.
       if (framing_ == Framing::Tcp) close_connection(fd);
       continue;
     }
